The format tables rest on rules that little enforces. A format may miss its row of conventions while another has two, and a lens row may misspell a coefficient. Rows of one lens word may also stand in an order that makes the choice between them wrong. Such slips compile today. A name that is in no table is even read from past the table's end.

A broken table should stop the build, and a parameter or transform name that is not in the tables should raise a clear programming error. Calibrations that read correctly today must read the same.

This code keeps its facts in constexpr tables, and the rules that the tables must follow stand mostly in comments. The only enforced rule is the static_assert on kConventions, and its own comment says that it checks only the count of rows. Adding a format or a lens word means adding rows by hand, so a slip in a row is the most likely mistake here, and it should not survive compilation.

The gap in kConventions is easy to show. Suppose someone copies the Kalibr row for a new entry and forgets to change the format, so that Kalibr stands there twice and Kitti not at all. There are still 14 rows, and Format::Fov plus 1 is still 14, so the present assert passes. The comment says that conventionsOf searches by format, so a search for Kitti then probably finds nothing and returns whatever lies behind the table. With hasOneRowPerFormat, the count for Kalibr is 2, the function returns false and the build stops.

I keep the old assert beside the new one because the new one depends on it. The old one ties the number of rows to the last enumerator, which lets the loop run over row numbers and cast each one to a Format. Without it, a table that is one row short would simply check one format fewer. The order of the rows stays free, as the comment has always promised.

The second gap is member, which turns a parameter name into a member pointer. It calls std::find_if on kParameters and dereferences the result without comparing it with the end. For a misspelt name such as "k33" the search returns the end pointer, and row->member reads past the array, which is undefined behaviour. In practice that is a garbage member pointer through which a double may then be written.

The names in the lens table are literals, so the compiler can check them. hasReadableNames walks the intrinsics and coefficients of a row and looks up each name. It returns false for a name that findParameter does not have, so "k33" in any lens row stops the build. It also refuses a row in which two names stand for the same member, for instance "s1" next to "sx1", because the second value would silently overwrite the first.

Splitting the lists needs a helper that works in constant evaluation, and words returns a vector of strings, which is not something I want to depend on there. takeName takes one name off the front of a string_view instead. For "k1 k2 p1 p2" it yields "k1" and leaves "k2 p1 p2", and countNames arrives at 4. A doubled space between names produces an empty name, which no parameter has, so hasReadableNames refuses that as well.

The order of the lens rows is the subtler rule. The comment over kLenses says that setNamedLens takes the first row whose names are all present, and that the rows of a word therefore run from more names to fewer. If Basalt's row with rpmax slipped behind the one without it, a file that holds rpmax would match the shorter row first, and rpmax would be left over. The build does not notice that today. runFromMoreToFewer compares every pair of rows of one word and returns false as soon as an earlier row has no more names than a later one.

I apply that check only to Basalt, OrbSlam and Azure. The OrbSlam reader calls setNamedLens, and the comment names Basalt and Azure as tables whose longer row has to come first. Demanding the same of every format would be wrong, since the comment also says that for setLens the order shapes only the wording of an error. Sorting the remaining rows to satisfy a stricter assert would change those messages for no benefit.

What setLens does need is that the rows of a word differ in their count of coefficients, because the count is all it has to choose by. With two rows of the same count, the second could never be chosen. hasOneRowPerCount checks this for all formats. It compares format and word first and counts names only for rows that share both, which also keeps the work of the compiler small. The transform table gets the same treatment for a field that is listed twice with possibly opposite directions.

Compile-time checks cannot cover names that arrive at run time. setParameters, readParameters and parameters take their names as a std::string, and the fit and the writers call them with lists of their own. For those, member now compares the result of findParameter with null and throws std::logic_error with the name in its text. directionOf has the same weakness: a reader passes the field as text, and an unmatched one is dereferenced at the end of kTransforms. It now throws as well, naming the format and the field.

I choose std::logic_error and not FormatError on purpose. FormatError tells a person what is wrong in a calibration file, and its Place says where. An unknown parameter name or transform field is a mistake in the program, and blaming the user's file for it would send the wrong person looking. An assert from the C library would be the other candidate, but it vanishes in release builds, which is where a silent wrong write hurts most.

For correct names nothing changes. member("sx1") still yields &LensParameters::s1, just as "s1" does, because the search and its exact comparison are the same ones, only moved into findParameter. directionOf(Format::Kalibr, "T_cn_cnm1"), as the Kalibr reader calls it, still finds its row and returns the direction stored there. By contrast, directionOf(Format::Colmap, "rig_from_sensor") reads past the table today and throws afterwards. isParameter becomes a comparison of findParameter with null, so there is one lookup instead of two copies of it.

The checks need the standard algorithms to be constexpr, which C++20 provides. The code already relies on that version, since wordsOf calls std::string::ends_with. The amount of constant evaluation is modest: some tens of lens rows, each with a handful of names, against a short parameter table. I expect that to stay well inside the usual compiler limits, though it is worth building once with each supported compiler.

The static asserts are their own test, as a broken table no longer builds. A unit test should pin down the run-time side: setParameters with a name such as "fz" throws std::logic_error, and so does directionOf with a field that the format does not have. Next to these, a few good names should confirm that "sx1" sets s1 and that "T_cn_cnm1" still maps into the camera. The existing reader tests should need no change, because no row of any table is touched.

@@ -6,12 +6,18 @@
  * fields of LensParameters are written. setLens chooses a row by the count of numbers given,
  * setNamedLens by which names a map holds, and both then set the camera's model and word.
  * Rotations are accepted within 1e-4 and replaced by the nearest true rotation.
+ * The tables are checked while this file compiles: a format without its row, a name that is no
+ * parameter, or rows of one word that could not be told apart stop the build. A name that comes
+ * from a caller and is in no table is a mistake of the program and throws std::logic_error.
  */
 #include "Conventions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "Error.h"
 
@@ -37,9 +43,22 @@
     {Format::Colmap, 0.5, false, 0, "w x y z"},
     {Format::Fov, 0.5, true, 1, ""},  // values of 2 and more are pixels, their origin 0
 };
-// The assert checks only the count of rows; their order does not matter, since conventionsOf
-// searches by format.
 static_assert(std::size(kConventions) == static_cast<std::size_t>(Format::Fov) + 1);
+
+/// Whether no format is missing or there twice. The order of the rows does not matter, since
+/// conventionsOf searches by format.
+constexpr bool hasOneRowPerFormat() {
+  // By the assert above there are as many rows as formats, so i takes the value of each format.
+  for (std::size_t i = 0; i < std::size(kConventions); ++i) {
+    const auto format = static_cast<Format>(i);
+    const auto count =
+        std::count_if(std::begin(kConventions), std::end(kConventions),
+                      [format](const Conventions& c) { return c.format == format; });
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(hasOneRowPerFormat());
 
 struct TransformRow {
   Format format;
@@ -66,6 +85,18 @@
     {Format::Colmap, "sensor_from_rig", Direction::IntoCamera},
 };
 
+/// Whether no field of a format is there twice; directionOf would see only the first.
+constexpr bool hasOneRowPerField() {
+  for (const TransformRow& row : kTransforms) {
+    const auto count = std::count_if(
+        std::begin(kTransforms), std::end(kTransforms),
+        [&row](const TransformRow& t) { return t.format == row.format && t.field == row.field; });
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(hasOneRowPerField());
+
 // The name lists are single-space separated words, split by words(), and each word has to appear
 // in kParameters to be readable.
 constexpr char kFour[] = "fx fy cx cy";
@@ -79,7 +110,8 @@
 // For setLens, the rows of one word differ in count, so their order shapes only the wording of its
 // error. For setNamedLens, which takes the first row whose names are all present and otherwise the
 // last row, the rows of a word run from more names to fewer. Basalt's pinhole-radtan8 with rpmax
-// comes first, and so does Azure's row with metric_radius.
+// comes first, and so does Azure's row with metric_radius. The asserts behind kParameters hold the
+// rows to both rules.
 constexpr LensRow kLenses[] = {
     {Format::Kalibr, "pinhole-radtan", &kBrownConrady, kFour, kBrown4},
     {Format::Kalibr, "pinhole-equidistant", &kKannalaBrandt, kFour, kKannala4},
@@ -201,12 +233,96 @@
     {"metric_radius", &LensParameters::limit},
 };
 
-// ---- their use ----------------------------------------------------------------------------------
-
-double LensParameters::*member(std::string_view name) {
-  // A name is matched exactly and case-sensitively; "sx1" and "s1" both yield &LensParameters::s1.
+// ---- their checks, at compile time --------------------------------------------------------------
+
+/// The first row of a name, matched exactly and case-sensitively; null for an unknown name.
+constexpr const ParameterName* findParameter(std::string_view name) {
   const auto* const row = std::find_if(std::begin(kParameters), std::end(kParameters),
                                        [name](const ParameterName& p) { return p.name == name; });
+  return row == std::end(kParameters) ? nullptr : row;
+}
+
+/// Whether no name is there twice: then each row is the first of its name.
+constexpr bool hasOneRowPerName() {
+  return std::all_of(std::begin(kParameters), std::end(kParameters),
+                     [](const ParameterName& p) { return findParameter(p.name) == &p; });
+}
+static_assert(hasOneRowPerName());
+
+/// Takes the first name off a list whose names have single spaces between them.
+constexpr std::string_view takeName(std::string_view& names) {
+  const std::size_t length = std::min(names.find(' '), names.size());
+  const std::string_view name = names.substr(0, length);
+  names.remove_prefix(std::min(length + 1, names.size()));
+  return name;
+}
+
+constexpr std::size_t countNames(std::string_view names) {
+  std::size_t count = 0;
+  for (; !names.empty(); takeName(names)) ++count;
+  return count;
+}
+
+/// Whether kParameters has every name of a row, and no two of them stand for the same member.
+constexpr bool hasReadableNames(const LensRow& row) {
+  std::array<double LensParameters::*, std::size(kParameters)> taken{};
+  auto last = taken.begin();
+  for (std::string_view names :
+       {std::string_view(row.intrinsics), std::string_view(row.coefficients)}) {
+    while (!names.empty()) {
+      const ParameterName* const parameter = findParameter(takeName(names));
+      if (parameter == nullptr) return false;
+      if (std::find(taken.begin(), last, parameter->member) != last) return false;
+      *last++ = parameter->member;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kLenses), std::end(kLenses), hasReadableNames));
+
+constexpr bool isSameWord(const LensRow& a, const LensRow& b) {
+  return a.format == b.format && std::string_view(a.word) == b.word;
+}
+
+/// Whether the rows of each word differ in their count of coefficients, by which setLens chooses.
+constexpr bool hasOneRowPerCount() {
+  for (const LensRow& row : kLenses) {
+    const auto count =
+        std::count_if(std::begin(kLenses), std::end(kLenses), [&row](const LensRow& other) {
+          return isSameWord(row, other) &&
+                 countNames(row.coefficients) == countNames(other.coefficients);
+        });
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(hasOneRowPerCount());
+
+/// Whether the rows of each word of a format run from more names to fewer. setNamedLens takes the
+/// first row that is complete, so a shorter row must not stand before a longer one.
+constexpr bool runFromMoreToFewer(Format format) {
+  const auto countOf = [](const LensRow& row) {
+    return countNames(row.intrinsics) + countNames(row.coefficients);
+  };
+  for (std::size_t i = 0; i < std::size(kLenses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLenses); ++j) {
+      const bool isOneWord = kLenses[i].format == format && isSameWord(kLenses[i], kLenses[j]);
+      if (isOneWord && countOf(kLenses[i]) <= countOf(kLenses[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(runFromMoreToFewer(Format::Basalt));
+static_assert(runFromMoreToFewer(Format::OrbSlam));
+static_assert(runFromMoreToFewer(Format::Azure));
+
+// ---- their use ----------------------------------------------------------------------------------
+
+double LensParameters::*member(std::string_view name) {
+  // "sx1" and "s1" both yield &LensParameters::s1. The asserts vouch for the names of kLenses, but
+  // not for a list that a caller brings.
+  const ParameterName* const row = findParameter(name);
+  if (row == nullptr) throw std::logic_error("no lens parameter \"" + std::string(name) + "\"");
   return row->member;
 }
 
@@ -229,10 +345,7 @@
   return result;
 }
 
-bool isParameter(std::string_view name) {
-  return std::any_of(std::begin(kParameters), std::end(kParameters),
-                     [name](const ParameterName& p) { return p.name == name; });
-}
+bool isParameter(std::string_view name) { return findParameter(name) != nullptr; }
 
 std::vector<const LensRow*> knownRows(Format format, const Field& word,
                                       const std::string& wordText) {
@@ -255,6 +368,11 @@
   const auto* const row =
       std::find_if(std::begin(kTransforms), std::end(kTransforms),
                    [&](const TransformRow& t) { return t.format == format && t.field == field; });
+  // The field is the caller's text, for which no assert here can vouch.
+  if (row == std::end(kTransforms)) {
+    throw std::logic_error(std::string(formatName(format)) + " has no transform \"" +
+                           std::string(field) + "\"");
+  }
   return row->direction;
 }
 
